The Winsock probe tests accept too much. The check that an empty target list sends nothing looks at the socket a single time without waiting. It also reads any Winsock failure as silence, even the one for a datagram too long for the buffer. No test notices a target being probed twice by one call, although one datagram per target is what `SendUdpProbes` promises. The tests should tell silence from a failure, give an unwanted datagram time to arrive, and confirm that each call sends exactly one empty datagram to a lone listening target.

`Receive` folds several outcomes into one number. When `select` returns anything but 1, it gives -1, which covers both a timeout (0) and a failed call (`SOCKET_ERROR`). When `select` succeeds, the result of `recv` is passed through as it is, and `recv` also reports failure as `SOCKET_ERROR`, which is -1. A caller that gets -1 therefore cannot tell an empty socket from a broken one.

That hurts most in `NoTargetsSendNothing`, because -1 is exactly what that test hopes for. Suppose a 100-byte datagram were waiting on the listener. `select` returns 1, `recv` is given a buffer of 64 bytes, and Winsock fails the call with `WSAEMSGSIZE`. `Receive` then returns -1 and the test passes although a datagram has arrived. With a separate value for failures, the same input gives -2 while the test expects -1, so it fails and prints the Winsock error.

The second weakness is the wait. `Receive(0)` gives `select` a zero timeout, so the socket is polled once, straight after `SendUdpProbes({})` returns. Loopback delivery is normally quick, but a check for absence should not depend on that. A datagram that lands a few milliseconds later is missed today. With a wait of 500 milliseconds it is seen, `Receive` returns its length, for example 0, and the comparison with `kNothingCame` fails as it should. A datagram later than that would still escape, but some bound is needed.

The parameter counts whole seconds, so the shortest useful wait would be a full second for each check of silence. I prefer to take `std::chrono::milliseconds` and split it into the two `timeval` fields. For 500 milliseconds that gives 0 seconds and 500000 microseconds, and for 10000 milliseconds it gives 10 seconds and 0 microseconds, which is the wait the existing arrival check already uses. Two named constants then say which kind of wait a test means: a generous one for something that must come, and a short one for something that must not. The generous one costs nothing on success, because `select` returns as soon as the datagram is there.

For the failures I considered throwing or calling `ADD_FAILURE` inside `Receive`. A distinct return value fits better, since the class already keeps an `error()` and the tests already compare the result with `EXPECT_EQ`. `kNothingCame` keeps the value -1, and `kFailed` is -2, which neither a length nor `SOCKET_ERROR` can equal. On both failure paths `error_` is filled from `WSAGetLastError()` before anything else can overwrite it. I put the constants at namespace scope rather than in the class, because `EXPECT_EQ` binds its arguments by reference and a static class member could then need a definition of its own in older language versions.

The remaining gap is the count. `SendUdpProbes` is declared to send one empty datagram to the discard port of every target, yet the existing test stops after the first datagram it receives. An implementation that sent two would pass. A new test names `PROBED_LISTENING` alone, expects a length of 0, and then expects silence for the short wait. It does this for two calls in a row, so it also pins down that a later call probes the target again. The second call starts from a socket that has just been found empty, so a leftover from the first call cannot stand in for it.

I do not add the silence check to the test that names both `PROBED_SILENT` and `PROBED_LISTENING`. Where the system binds a UDP socket to the whole interface, as Wine probably does, the listener may also receive the datagram meant for the silent address. Two arrivals would then be correct behaviour on the sender's side, and the check would fail for the wrong reason. With a lone target that ambiguity does not arise, and a short comment above the new test records why it is kept separate.

`NoTargetsSendNothing` also creates its `WinsockSession` without checking `Started()`. If Winsock did not start, the socket could not be opened, and the test would probably end as skipped with a message about the discard port. Asserting `Started()` first makes that a plain failure with the right cause.

The cost is about a second and a half of deliberate waiting: two silence checks in the new test and one for the empty list. The skip for a port that cannot be bound stays in place and is repeated in the new test, so a machine that cannot open the discard port still skips. The opening comment should also mention the count and the empty list, since the tests now vouch for both.

@@ -1,15 +1,26 @@
 // The probes over Winsock reach their targets: a listener on the discard
-// port of a loopback address receives them.
+// port of a loopback address receives them, one for each call that names it
+// and none when no target is named.
 #include "platform/discovery/raredavurir01/UdpProbes.h"
 
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+
 #include "platform/win32/WinsockSession.h"
 
 namespace sdi {
 namespace {
+
+// What ListeningSocket::Receive gives in place of a length.
+constexpr int kNothingCame = -1;
+constexpr int kFailed = -2;
+
+// How long to wait for a datagram that must come, and for one that must not.
+constexpr std::chrono::milliseconds kArrival{10000};
+constexpr std::chrono::milliseconds kQuiet{500};
 
 std::uint32_t HostOrder(const char* address) {
   in_addr parsed{};
@@ -36,15 +47,22 @@
   bool bound() const { return bound_; }
   int error() const { return error_; }
 
-  // The length of the next datagram, or -1 when none came within the wait.
-  int Receive(long seconds) {
+  // The length of the next datagram, kNothingCame when none came within the
+  // wait, or kFailed when a Winsock call failed; error() then tells why.
+  int Receive(std::chrono::milliseconds wait) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket_, &readable);
-    timeval wait{seconds, 0};
-    if (::select(0, &readable, nullptr, nullptr, &wait) != 1) return -1;
+    timeval limit{static_cast<long>(wait.count() / 1000), static_cast<long>(wait.count() % 1000 * 1000)};
+    const int ready = ::select(0, &readable, nullptr, nullptr, &limit);
+    if (ready == 0) return kNothingCame;
     char buffer[64];
-    return ::recv(socket_, buffer, sizeof buffer, 0);
+    const int length = ready == SOCKET_ERROR ? SOCKET_ERROR : ::recv(socket_, buffer, sizeof buffer, 0);
+    if (length == SOCKET_ERROR) {
+      error_ = ::WSAGetLastError();
+      return kFailed;
+    }
+    return length;
   }
 
  private:
@@ -65,15 +83,31 @@
 
   SendUdpProbes({HostOrder(PROBED_SILENT), HostOrder(PROBED_LISTENING)});
 
-  EXPECT_EQ(listener.Receive(10), 0);
+  EXPECT_EQ(listener.Receive(kArrival), 0) << "Winsock error " << listener.error();
+}
+
+// The listener is the only target here: one bound to the whole interface
+// could also receive the probe of another loopback address.
+TEST(Win32UdpProbes, EachCallSendsOneDatagramToItsTarget) {
+  const platform::WinsockSession winsock;
+  ASSERT_TRUE(winsock.Started());
+  ListeningSocket listener(PROBED_LISTENING);
+  if (!listener.bound()) GTEST_SKIP() << "the discard port cannot be bound here (Winsock error " << listener.error() << ")";
+
+  for (int call = 1; call <= 2; ++call) {
+    SendUdpProbes({HostOrder(PROBED_LISTENING)});
+    EXPECT_EQ(listener.Receive(kArrival), 0) << "call " << call << ", Winsock error " << listener.error();
+    EXPECT_EQ(listener.Receive(kQuiet), kNothingCame) << "call " << call << ", Winsock error " << listener.error();
+  }
 }
 
 TEST(Win32UdpProbes, NoTargetsSendNothing) {
   const platform::WinsockSession winsock;
+  ASSERT_TRUE(winsock.Started());
   ListeningSocket listener(PROBED_LISTENING);
   if (!listener.bound()) GTEST_SKIP() << "the discard port cannot be bound here";
   SendUdpProbes({});
-  EXPECT_EQ(listener.Receive(0), -1);
+  EXPECT_EQ(listener.Receive(kQuiet), kNothingCame) << "Winsock error " << listener.error();
 }
 
 }  // namespace
